LineConnection can report a connection that failed as one that ended well. If the socket goes down with a network error while an unterminated piece of text is waiting, readLine() returns that piece as a normal line, and with nothing waiting it returns Closed. writeLine() can return true although the connection dropped before the bytes were sent.

Callers act on these results, so a cut-off line or a lost reply goes unnoticed. readLine() should return Broken after such an error, and writeLine() should return false. When the peer simply closes, readLine() should still return the unterminated last line and then Closed.

Both readLine() and writeLine() wait on the socket in a loop and then work out what happened from its state, its error and its buffers. The weak spot is that a connection which is no longer in ConnectedState is treated as if it had finished normally. In readLine() that hides socket errors, and in writeLine() it can hide a line that was never sent.

On the reading side, once no complete line can be extracted, the code checks whether state() differs from ConnectedState. If it does, a non-empty buffer_ is returned as a Line and an empty one gives Closed. socket_->error() plays no part in that decision. Further down, after waitForReadyRead() returns false, the code does fetch the error, but it continues whenever the state is no longer ConnectedState. So the final return of Broken is reached only when an error leaves the socket connected, and an error that takes the connection down is reported as a normal end.

This contradicts the header, which documents Broken as a socket error or an over-long line. Suppose the peer is sending REPLY, the three bytes REP have arrived, and the socket then drops to UnconnectedState with NetworkError. Today buffer_ holds REP, the state check succeeds, and readLine() returns Line with "REP". The next call returns Closed. The caller has no means of learning that the text was cut off.

On the writing side the problem is the check that follows a failed waitForBytesWritten(). If bytesToWrite() is 0 the loop breaks, and that is its success exit, because the failures inside the loop return false. But QAbstractSocket discards its pending write data when a connection is aborted, so an empty write buffer has two meanings: everything was sent, or everything was thrown away. Take the line "null" on a platform where kLineEnd is a single LF. Five bytes are queued, the wait fails because the connection is aborted, bytesToWrite() drops from 5 to 0, and writeLine() counts the line as delivered.

Callers do depend on these answers. BrelvoProtocolListener stores the result of writing its answer in a variable named sent, and BrelvoProtocolHandler keeps reading while the status is Line and leaves its loop when a write returns false. A wrong result therefore means handling half a command or believing that a reply arrived.

I want a single place that decides how the stream stands, so I will add a small file-local function, streamState(), which returns Open, Ended or Lost. It returns Open while the state is ConnectedState. Otherwise it looks at the recorded error to separate a finished stream from a failed one. Keeping it in the anonymous namespace means the header stays untouched, and both methods can use the same judgement. Repeating the error comparison inside each loop would also work, but the two methods could then drift apart.

The choice of errors that still count as Ended needs care, because error() keeps its last value. RemoteHostClosedError is the normal close by the peer. UnknownSocketError is the value a socket has before anything goes wrong, so it must not turn a plain disconnect into a failure. SocketTimeoutError is ambiguous: an earlier wait that merely ran out leaves it behind. I keep it as Ended, which preserves today's result for that case. Any other error on a socket that is down means Lost.

In readLine() the state check becomes a switch over those three values. Ended behaves as the present branch does: the tail is returned as a Line, buffer_ is cleared, and the next call gives Closed. Lost returns Broken without assigning line or clearing buffer_, so a repeated call gives Broken again. In the example with REP and NetworkError, the caller now gets Broken. If the bytes had been A, LF, REP, the first call still returns "A", since extraction runs before this check, and only the second call returns Broken.

An alternative would be to return Broken directly from the place where waitForReadyRead() fails. That would miss a connection that is already down when readLine() is entered, for example after a failed write. Looping back to the top avoids that. The failed wait therefore only continues when the stream is no longer Open. For a socket that is still connected, RemoteHostClosedError and SocketTimeoutError also continue, and any other error is Broken as before. The separate deadline test after a time-out can go, because the loop checks the deadline again before it waits.

In writeLine() the stream has to be judged before the write buffer is. After a failed wait, anything other than Open returns false, and only then may an empty buffer count as flushed. With "null" and an aborted connection, the result is now false. This also ends a wasteful case: if the socket is down with bytes still queued and an old SocketTimeoutError recorded, the present loop keeps trying until the deadline passes. A wait that returns true is not affected, so a peer that closes right after the bytes have left does not turn a successful write into a failure.

Here Ended and Lost both mean failure, since unsent bytes are undeliverable whichever side caused the disconnect. Callers will notice this: a write interrupted by the peer closing can now return false where it used to return true. That matches the header's promise of false when the line could not be handed over, and the handler's break is the right response to it.

Tests should pin down the clean close first: a peer that sends REP and disconnects must still produce Line with "REP", then Closed. That holds today as well and guards against the new classification being too strict. The failure paths are harder to provoke over a loopback connection, because a reset by the peer probably surfaces as RemoteHostClosedError. A QTcpSocket subclass that sets its state and error through the protected setters could cover Broken for the tail, Broken with an empty buffer, and a complete line delivered ahead of Broken. For writeLine(), the case to cover is a socket that aborts with bytes still queued, where the result must be false.

@@ -2,8 +2,10 @@
  * Wraps one owned socket and turns its byte stream into text lines. Incoming bytes gather in
  * buffer_, and extractLine() cuts off one line at a time, carrying skipLineFeed_ to the next read
  * when a CR was the last byte. readLine() waits with waitForReadyRead() until a line, the end of
- * the stream, an error or the deadline; writeLine() blocks until its bytes are flushed. After
- * close() the socket is gone: reads give Closed and writes false.
+ * the stream, an error or the deadline; writeLine() blocks until its bytes are flushed, the
+ * connection is down or the deadline has passed. streamState() tells a stream that the peer
+ * finished from one lost to a socket error: the first still yields its unterminated tail, the
+ * second is Broken. After close() the socket is gone: reads give Closed and writes false.
  */
 #include "service/LineConnection.h"
 
@@ -17,6 +19,23 @@
 #else
 const QByteArray kLineEnd = QByteArrayLiteral("\n");
 #endif
+
+// Open: still connected. Ended: down without a sign of a fault. Lost: down because of an error.
+enum class StreamState { Open, Ended, Lost };
+
+// error() keeps its last value, so the values that a healthy connection can carry when it goes
+// down count as Ended.
+StreamState streamState(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) return StreamState::Open;
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError: // the peer closed
+    case QAbstractSocket::UnknownSocketError:    // the value before any error
+    case QAbstractSocket::SocketTimeoutError:    // may be left over from a wait that ran out
+        return StreamState::Ended;
+    default:
+        return StreamState::Lost;
+    }
+}
 } // namespace
 
 LineConnection::LineConnection(std::unique_ptr<QTcpSocket> socket) : socket_(std::move(socket)) {}
@@ -60,40 +79,48 @@
         // Checked after extraction, so only a buffer over 64 KiB that holds no line end at all is
         // Broken.
         if (buffer_.size() > MAX_LINE_BYTES) return ReadStatus::Broken;
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
-            if (!buffer_.isEmpty()) {
-                line = QString::fromUtf8(buffer_);
-                buffer_.clear();
-                return ReadStatus::Line;
-            }
-            return ReadStatus::Closed;
+        switch (streamState(*socket_)) {
+        case StreamState::Open:
+            break;
+        case StreamState::Ended:
+            if (buffer_.isEmpty()) return ReadStatus::Closed;
+            line = QString::fromUtf8(buffer_);
+            buffer_.clear();
+            return ReadStatus::Line;
+        case StreamState::Lost:
+            // What is left in buffer_ may be a line cut short, so it is not given out.
+            return ReadStatus::Broken;
         }
         if (deadline.hasExpired()) return ReadStatus::TimedOut;
         // At least 1 ms, so the -1 that an endless deadline reports is never passed on as a wait
         // without end.
         if (!socket_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
             if (socket_->bytesAvailable() > 0) continue;
-            const auto error = socket_->error();
-            // The peer closed: loop back so that the top returns the unterminated tail as a line,
-            // or Closed.
-            if (error == QAbstractSocket::RemoteHostClosedError || socket_->state() != QAbstractSocket::ConnectedState) continue;
-            if (error == QAbstractSocket::SocketTimeoutError) {
-                if (deadline.hasExpired()) return ReadStatus::TimedOut;
+            // The connection is down: loop back so that the top tells a finished stream from a
+            // lost one.
+            if (streamState(*socket_) != StreamState::Open) continue;
+            switch (socket_->error()) {
+            case QAbstractSocket::RemoteHostClosedError: // the state has yet to follow
+            case QAbstractSocket::SocketTimeoutError:    // the top checks the deadline
                 continue;
+            default:
+                return ReadStatus::Broken;
             }
-            return ReadStatus::Broken;
         }
     }
 }
 
 bool LineConnection::writeLine(const QString& line, int timeoutMs) {
-    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return false;
+    if (!socket_ || streamState(*socket_) != StreamState::Open) return false;
     const QByteArray data = line.toUtf8() + kLineEnd;
     if (socket_->write(data) != data.size()) return false;
     QDeadlineTimer deadline(timeoutMs);
     while (socket_->bytesToWrite() > 0) {
         if (deadline.hasExpired()) return false;
         if (!socket_->waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            // A socket that is aborted drops its unsent bytes, so after a failed wait an empty
+            // write buffer means flushed only while the connection still stands.
+            if (streamState(*socket_) != StreamState::Open) return false;
             if (socket_->bytesToWrite() == 0) break;
             if (socket_->error() != QAbstractSocket::SocketTimeoutError) return false;
         }
